The preferences body cases only ever read files marked version 28, yet the program also accepts version 12 as having the same layout. Cover version 12 with a readable and an unreadable body, and show that a version between the two is refused, so users' older files stay readable.

The file that each case writes starts with `BE32(28)`, followed by the fresh manager bytes, the fresh settings bytes and the case's own body. BodyCase has no field for the version, so no case can ask for another one. CCorvanePrefs, however, supports version 12 as well as its current version 28, and its header says that both have the same layout. If version 12 were dropped from the supported versions, or its body were read differently, these cases would still pass.

I give BodyCase a version that defaults to 28, and build the file from it. The existing cases then keep their initializers and still produce the same leading bytes, 0, 0, 0, 28. A separate test for version 12 would have to repeat the folder set-up and the leftover state that a read must replace, whereas the table already shares them. I write 28 as a literal instead of using the class's own constant, because a change of the current version should show up here and not be followed silently.

Three cases are enough. A version 12 file with two empty references and a 3-byte record must give 2 documents and "abc"; today that same body could only be written behind version 28. A version 12 body that claims a 64-byte record but holds one byte must be refused, which shows that the older version gets the same size check. A version 13 file with one document and a complete record must be refused too, although its body is sound, and must leave 0 documents and an empty record. CPreferences documents that another version is set aside and the defaults are taken, so this expectation follows from its contract.

Two comments have to change with this. The expected values are no longer the last two fields of the struct, so that comment should name them instead. The comment above the file's bytes blames a refusal on the case's own bytes, and the version now belongs to the case as well.

@@ -8,14 +8,15 @@
 // An empty file reference: version 1 and an alias of 0 bytes.
 Bytes NoFile() { return Concat({BE32(1), BE32(0)}); }
 
-// The last two fields are what the preferences must hold after the read, so an unreadable body
-// expects no documents and an empty record, whatever its bytes claim.
+// documents and printRecord are what the preferences must hold after the read, so an unreadable
+// file expects no documents and an empty record, whatever its bytes claim.
 struct BodyCase {
     const char* name;
     Bytes body;
     bool readable;
     size_t documents;
     std::string printRecord;
+    SInt32 version = 28;  // the number the file starts with
 };
 
 }  // namespace
@@ -34,6 +35,11 @@
         {"a negative print record size", Concat({BE32(0), BE32(-1)}), false, 0, ""},
         {"a print record past the end", Concat({BE32(0), BE32(64), Bytes{'a'}}), false, 0, ""},
         {"cut inside the count", Bytes{0, 0}, false, 0, ""},
+        // Version 12 has the layout of version 28, so its bodies are read and refused alike.
+        {"version 12", Concat({BE32(2), NoFile(), NoFile(), BE32(3), Bytes{'a', 'b', 'c'}}), true, 2, "abc", 12},
+        {"version 12, a print record past the end", Concat({BE32(0), BE32(64), Bytes{'a'}}), false, 0, "", 12},
+        // A version between the two is unknown, and a sound body does not save the file.
+        {"version 13", Concat({BE32(1), NoFile(), BE32(3), Bytes{'a', 'b', 'c'}}), false, 0, "", 13},
     };
     for (const BodyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,9 +47,9 @@
         mPrefs.reset();
         fs::remove_all(mFolder / "prefs");
         fs::create_directories(mFolder / "prefs");
-        // Everything ahead of the body is a well-formed fresh file, so a refusal can only come
-        // from the case's own bytes.
-        const Bytes file = Concat({BE32(28), FreshManagerBytes(), FreshSettingsBytes(), c.body});
+        // The manager and the settings ahead of the body are well-formed and fresh, so a refusal
+        // can only come from the case's own version or body.
+        const Bytes file = Concat({BE32(c.version), FreshManagerBytes(), FreshSettingsBytes(), c.body});
         WriteFile(PrefsPath(), file);
 
         CCorvanePrefs& prefs = Make();
